The HUD test for the score and the high score always starts from a high score of 0, so both rows are expected to show the same digits. A HUD that drew the score in both rows would pass. Cover a high score that differs from the score: above it, equal to it and just passed by it. The player relies on that row to see the record still to beat.

The present loop sets HiScore to 0 before each DrawOnly and then compares both rows with the same string, shown. That proves that the high-score row follows a score that has overtaken it, and that both rows are padded to ten digits. It does not prove that the second row has a source of its own, because no case lets the two numbers differ. If DrawHud read Score for both rows, these expectations would still hold.

For example, with Score at 12345 and HiScore at 0, the present lines expect "0000012345" in both rows, which a HUD that ignores HiScore also produces. With Score at 500 and HiScore at 9000000, the new test expects "0000000500" on the left and "0009000000" on the right. Drawing the score twice then fails on the right-hand row, and drawing the high score twice fails on the left-hand row.

I prefer a separate test to more columns in the existing loop. The existing loop is about padding and the width of the number, while the new cases are about the relation between two values, so a failure then says which of the two is broken. Both tests read the same two places on the screen, and repeating the row, scale and horizontal limits in four calls would invite one copy to drift. I therefore give the fixture two small readers, ShownScore and ShownHiScore, built on DigitsAt with exactly the arguments used today. The existing test goes through them too, so its checks keep their meaning.

The interesting inputs lie around the point where the score meets the record. With HiScore at 9000000, a score of 8999995 has to leave the record standing, a score of 9000000 shows the same digits in both rows, and 9000005 has to carry the high-score row along to "0009000005". A score of 0 against 2147483647 adds the widest difference I want to test, and it stays within the range of a signed 32-bit integer. The overtaking case rests on the same behaviour that the present loop already expects when it starts HiScore at 0. The cases with a higher record rest on HiScore being the value that this row displays, which is what its name and the HUD's interface say.

Each case sets both numbers itself, so nothing depends on what the previous draw left behind. ExtendCount is set to 3 as in the present loop, which keeps score extends out of the picture: the extend thresholds are 30, 100 and 200 million, and three extends are all there are. I check only the digits on screen and not the HiScore variable after the draw, because the test is about what the player sees, and where the record is stored is probably better pinned down elsewhere. No program code has to change for this.

@@ -179,6 +179,9 @@
         }
         return digits;
     }
+    // The two numbers of the top row: the score on the left, the high score on the right.
+    static std::string ShownScore() { return DigitsAt(16, 0.8f, 180, 300); }
+    static std::string ShownHiScore() { return DigitsAt(16, 0.8f, 350, 470); }
 };
 
 TEST_F(HudTest, ScoreAndHighScoreShowTenDigitsWithLeadingZeros) {
@@ -189,8 +192,32 @@
         HiScore = 0;
         ExtendCount = 3;
         DrawOnly();
-        EXPECT_EQ(DigitsAt(16, 0.8f, 180, 300), shown);
-        EXPECT_EQ(DigitsAt(16, 0.8f, 350, 470), shown);  // start stage 1 keeps the high score
+        EXPECT_EQ(ShownScore(), shown);
+        EXPECT_EQ(ShownHiScore(), shown);  // start stage 1 keeps the high score
+    }
+}
+
+// The high score is a number of its own: it stands while the score is below it and goes along once passed.
+TEST_F(HudTest, HighScoreStandsUntilTheScorePassesIt) {
+    const struct {
+        int64_t score, hiScore;
+        const char* shownScore;
+        const char* shownHiScore;
+    } cases[] = {
+        {500, 9000000, "0000000500", "0009000000"},
+        {8999995, 9000000, "0008999995", "0009000000"},
+        {9000000, 9000000, "0009000000", "0009000000"},
+        {9000005, 9000000, "0009000005", "0009000005"},
+        {0, 2147483647, "0000000000", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        Score = c.score;
+        HiScore = c.hiScore;
+        ExtendCount = 3;
+        DrawOnly();
+        EXPECT_EQ(ShownScore(), c.shownScore);
+        EXPECT_EQ(ShownHiScore(), c.shownHiScore);
     }
 }
 
